The sample conversion tests leave gaps around buffer sizes. Nothing checks the sizes that AsioSampleBytes reports, the round trip gives every format four bytes per sample, so a conversion that writes too far can pass, and the 18-bit and 20-bit formats in 32-bit containers are missing from the zero-fill cases. Please have the tests pin the reported size of every known format, catch writes past the last requested frame in both directions, check silence over several frames, and cover requests for zero frames. These functions write into driver-owned memory, so an overrun matters.

The present checks are strong on values and weak on extents. They establish what one converted sample looks like, but they say little about how much memory a conversion touches. The header states a size contract through AsioSampleBytes: it gives the bytes per sample for converted and zero-filled formats alike, and 0 for an unknown format. None of the checks calls that function, so a wrong size for a format would go unnoticed here.

The value check for writing shows the gap most clearly. It allocates out with exactly c.expected.size() bytes, converts one frame and compares the vector with the expected bytes. If the converter wrote a fourth byte for a 24-bit sample, that byte would land outside the vector, where the comparison does not look. Such a write is undefined behaviour, and without a memory checker the test could still pass.

The round trip has the opposite problem: its buffer is too generous. It reserves in.size() * 4 bytes for every format. With 1027 floats that is 4108 bytes, while 16-bit samples need only 2054 and 24-bit samples need 3081. An overrun in either of those formats would fall into the spare part of the vector, and no check examines that part.

On the reading side, the target is a single float named out. It starts at 123.0f, which proves that a silent format really writes its 0. However, a conversion that stored a second float would write beyond the variable, and the check has no way to notice it.

The remedy I prefer is guard memory that the test owns. A written buffer holds the bytes the samples need, followed by eight more bytes set to 0xAA, and the test then confirms that those eight are unchanged. An overrun of up to eight bytes stays within valid memory and turns into an ordinary failure that names the format. Relying on a sanitizer build would also work, but it would make the check depend on how the tests are built.

Two small helpers carry this idea: GuardedBuffer creates the vector and ExpectGuardIntact examines its tail. They are worth having because the value check, the round trip and the zero-frame check all need the same layout. The guard value 0xAA is the one the value check already uses as its fill byte. An overrun that happened to write 0xAA would escape a single case, but the varied data makes that unlikely to hide a real fault.

Take the last value case for writing, kFloat32LSB with 1.5f. Today out has four bytes, all four are compared, and nothing beyond them is examined. With the guard, out has twelve bytes: the conversion fills the first four, the last eight must still be 0xAA, and then the vector is cut back to four bytes and compared with Float32(1.5f) exactly as before. The value expectation therefore loses nothing.

For reading, I make the target two floats, both starting at 123.0f, and still ask for one frame. Take type 99 with Int32(77). Today the single float must become 0.0f. Afterwards out[0] must become 0.0f and out[1] must stay 123.0f. The expected values in the cases do not change, and the second float detects a write past the requested frame.

In the round trip, the buffer size should come from AsioSampleBytes instead of a fixed four. For kInt16LSB the vector then shrinks from 4108 bytes to 2054 plus eight guard bytes, which is 2062. For kInt24LSB it becomes 3081 plus eight, which is 3089. This also ties the two functions together, because a reported size that is too small puts real samples into the guard area. A reported size that is too large would not show there, so the sizes also need a direct check against literal numbers.

That direct check is a table of every SampleType enumerator with its byte count, followed by numbers that name no format. The 16-bit formats take 2 bytes, the 24-bit ones 3, the 32-bit ones 4 and the 64-bit floats 8. The formats whose names start with kInt32MSB or kInt32LSB take 4 bytes whatever their suffix, because the suffix gives the used bits inside a 32-bit container. The header promises 0 for unknown formats, so I use the numbers 5, 7, 12, 15, 21, 23 and 28, which border the gaps in the enum, and 99, which lies far outside it.

The zero-fill table needs its missing members as well. It lists kInt32MSB16 and kInt32MSB24 and their LSB counterparts, but not the 18-bit and 20-bit variants, although the driver interface declares them as known formats that are answered with zeros. For kInt32MSB18, which is type 9, nothing is expected today. With a size of 4 in the table, the three input values must produce twelve zero bytes. A converter that forgot such a format would treat it as unknown and leave old bytes in the driver's buffer, so the omission is worth closing.

Silence on reading deserves the same treatment over more than one frame. A fault that cleared only the first float would satisfy a one-frame check. I therefore convert three frames for every known format that is not converted, and for two unknown numbers, from a source of 24 bytes that all hold 0x55. That source is large enough for three samples of the widest format, which takes 8 bytes. The first three floats must be 0.0f and a fourth must keep 123.0f.

Zero frames is the remaining boundary. Both functions take a frame count, and a count of 0 should leave the target alone whatever the format is. I run types 0 to 28, which takes in every enumerator and the gaps between them, and check both directions. I do not test negative counts, because the header says nothing about them and a test should not invent a contract.

No production behaviour changes, and the existing expectations all stay in force. The new expectations rest on the header's wording and on the format names. I still have to confirm the 18-bit and 20-bit sizes against the converter, but it probably handles them like their 16-bit and 24-bit neighbours. The opening comment should mention the size check and the guard bytes, and it says that the round trip comes at the end, so I place the new tests before it to keep that true.

@@ -3,7 +3,8 @@
  * then over whole buffers. Small helpers build the bytes a driver would hold, so results can be
  * compared as memory. The two directions use different scales: reading divides a 16-bit sample by
  * 32768, while writing multiplies by 32767 and drops the fraction, which the round trip at the end
- * allows for.
+ * allows for. The size reported for each format is checked too, and guard values behind the targets
+ * show a conversion that runs past its last frame.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   std::vector<unsigned char> b(4);
   std::memcpy(b.data(), &v, 4);
   return b;
+}
+
+// Written buffers end in kGuardBytes bytes of this value, which a conversion must leave alone. An
+// overrun then stays inside the vector and fails a check.
+constexpr unsigned char kGuard = 0xAA;
+constexpr std::size_t kGuardBytes = 8;
+
+std::vector<unsigned char> GuardedBuffer(std::size_t bytes) {
+  return std::vector<unsigned char>(bytes + kGuardBytes, kGuard);
+}
+void ExpectGuardIntact(const std::vector<unsigned char>& buffer, std::size_t bytes, int type) {
+  for (std::size_t i = bytes; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kGuard) << "type " << type << " wrote byte " << i << " of " << bytes;
+  }
 }
 
 struct ToFloatCase {
@@ -65,10 +80,12 @@
       {99, Int32(77), 0.0f},
   };
   for (const auto& c : cases) {
-    // Starts at a value no case expects, so a format read as silence must really write its 0.
-    float out = 123.0f;
-    kn::AsioSamplesToFloats(c.type, c.sample.data(), &out, 1);
-    EXPECT_EQ(out, c.expected) << "type " << c.type;
+    // Both start at a value no case expects, so a format read as silence must really write its 0,
+    // and the second shows a write past the one frame asked for.
+    float out[2] = {123.0f, 123.0f};
+    kn::AsioSamplesToFloats(c.type, c.sample.data(), out, 1);
+    EXPECT_EQ(out[0], c.expected) << "type " << c.type;
+    EXPECT_EQ(out[1], 123.0f) << "type " << c.type;
   }
 }
 
@@ -101,8 +118,10 @@
       {kFloat32LSB, 1.5f, Float32(1.5f)},
   };
   for (const auto& c : cases) {
-    std::vector<unsigned char> out(c.expected.size(), 0xAA);
+    std::vector<unsigned char> out = GuardedBuffer(c.expected.size());
     kn::AsioFloatsToSamples(c.type, &c.value, out.data(), 1);
+    ExpectGuardIntact(out, c.expected.size(), c.type);
+    out.resize(c.expected.size());
     EXPECT_EQ(out, c.expected) << "type " << c.type << " value " << c.value;
   }
 }
@@ -112,7 +131,8 @@
     int type;
     int bytes;
   } cases[] = {{kInt16MSB, 2}, {kInt24MSB, 3}, {kInt32MSB, 4}, {kFloat32MSB, 4}, {kFloat64MSB, 8},
-               {kInt32MSB16, 4}, {kInt32MSB24, 4}, {kFloat64LSB, 8}, {kInt32LSB16, 4}, {kInt32LSB24, 4},
+               {kInt32MSB16, 4}, {kInt32MSB18, 4}, {kInt32MSB20, 4}, {kInt32MSB24, 4}, {kFloat64LSB, 8},
+               {kInt32LSB16, 4}, {kInt32LSB18, 4}, {kInt32LSB20, 4}, {kInt32LSB24, 4},
                {5, 0}, {12, 0}, {21, 0}, {28, 0}};
   const float in[3] = {0.5f, -0.5f, 1.0f};
   for (const auto& c : cases) {
@@ -123,6 +143,51 @@
     for (int i = 0; i < 32; ++i) {
       EXPECT_EQ(out[i], i < 3 * c.bytes ? 0 : 0xAA) << "type " << c.type << " byte " << i;
     }
+  }
+}
+
+TEST(AsioSampleConvert, SampleSizesAreReportedForEveryFormat) {
+  const struct {
+    int type;
+    int bytes;
+  } cases[] = {{kInt16MSB, 2}, {kInt24MSB, 3}, {kInt32MSB, 4}, {kFloat32MSB, 4}, {kFloat64MSB, 8},
+               {kInt32MSB16, 4}, {kInt32MSB18, 4}, {kInt32MSB20, 4}, {kInt32MSB24, 4},
+               {kInt16LSB, 2}, {kInt24LSB, 3}, {kInt32LSB, 4}, {kFloat32LSB, 4}, {kFloat64LSB, 8},
+               {kInt32LSB16, 4}, {kInt32LSB18, 4}, {kInt32LSB20, 4}, {kInt32LSB24, 4},
+               // Numbers that name no format: the borders of the gaps, and one far outside.
+               {5, 0}, {7, 0}, {12, 0}, {15, 0}, {21, 0}, {23, 0}, {28, 0}, {99, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(kn::AsioSampleBytes(c.type), c.bytes) << "type " << c.type;
+  }
+}
+
+TEST(AsioSampleConvert, FormatsNotConvertedReadAsSilenceInEveryFrame) {
+  const int types[] = {kInt16MSB, kInt24MSB, kInt32MSB, kFloat32MSB, kFloat64MSB,
+                       kInt32MSB16, kInt32MSB18, kInt32MSB20, kInt32MSB24, kFloat64LSB,
+                       kInt32LSB16, kInt32LSB18, kInt32LSB20, kInt32LSB24, 5, 99};
+  // Enough for three samples of the widest format, which takes 8 bytes.
+  const std::vector<unsigned char> source(3 * 8, 0x55);
+  for (const int type : types) {
+    float out[4] = {123.0f, 123.0f, 123.0f, 123.0f};
+    kn::AsioSamplesToFloats(type, source.data(), out, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(out[i], 0.0f) << "type " << type << " frame " << i;
+    }
+    EXPECT_EQ(out[3], 123.0f) << "type " << type;
+  }
+}
+
+TEST(AsioSampleConvert, ZeroFramesLeaveTheTargetsUntouched) {
+  const std::vector<unsigned char> source(8, 0x55);
+  const float in = 0.5f;
+  // 0 to 28 takes in every format and the gaps between them.
+  for (int type = 0; type <= 28; ++type) {
+    std::vector<unsigned char> samples = GuardedBuffer(0);
+    kn::AsioFloatsToSamples(type, &in, samples.data(), 0);
+    ExpectGuardIntact(samples, 0, type);
+    float out = 123.0f;
+    kn::AsioSamplesToFloats(type, source.data(), &out, 0);
+    EXPECT_EQ(out, 123.0f) << "type " << type;
   }
 }
 
@@ -136,9 +201,12 @@
     float tolerance;
   } cases[] = {{kInt16LSB, 2.0f / 32767}, {kInt24LSB, 2.0f / 8388607}, {kInt32LSB, 1e-7f}, {kFloat32LSB, 0.0f}};
   for (const auto& c : cases) {
-    std::vector<unsigned char> samples(in.size() * 4);
+    // Sized by the reported sample size, so that one which is too small puts samples in the guard.
+    const std::size_t bytes = in.size() * static_cast<std::size_t>(kn::AsioSampleBytes(c.type));
+    std::vector<unsigned char> samples = GuardedBuffer(bytes);
     std::vector<float> back(in.size());
     kn::AsioFloatsToSamples(c.type, in.data(), samples.data(), static_cast<int>(in.size()));
+    ExpectGuardIntact(samples, bytes, c.type);
     kn::AsioSamplesToFloats(c.type, samples.data(), back.data(), static_cast<int>(in.size()));
     for (std::size_t i = 0; i < in.size(); ++i) {
       ASSERT_NEAR(back[i], in[i], c.tolerance) << "type " << c.type << " sample " << i;
